The chunked-body tests can only send a Host and a Transfer-Encoding header, so they cannot show how a chunked request is admitted by its headers. Cover a valid bearer token, a wrong bearer beside a valid query token, and a refused Origin, since admission should not depend on body framing.

The chunked helper builds its whole head from the path, host_header and a fixed Transfer-Encoding line. A caller can vary only the path and the chunks, so ChunkedBodies authenticates through the t parameter in ag.with_t() and has no way to send an Authorization or Origin header. If the endpoint skipped those headers when no length is announced, these checks would not notice.

I want chunked to accept extra headers the way post_request in the support header does: a trailing string that defaults to empty and is inserted as it stands, with each header ending in CRLF. With the empty default, the request text is the same as today, so the present calls keep their meaning. The alternative is to write each request by hand, as the malformed "zz" case does. That suits broken framing, but here it would repeat the chunk-size formatting for requests that are well formed.

Take ag.path() with the ping split after 10 bytes. Today chunked can only produce that request without a token. With the bearer header passed in, the same path and chunks carry the agent's token, and I expect 200. For ag.with_t(), today's request has no Authorization header and gets 200. With "Authorization: Bearer nope" added, I expect 401, because a readable bearer decides ahead of t. With an empty Origin header added instead, I expect 403.

These statuses are the ones the endpoint should give the same headers on a body with Content-Length, so the table pins agreement between the two framings and no new rule. I keep the bodies small and valid, so neither the size limit nor a parse error can be the reason for a refusal. An oversized chunked body with a forbidden Origin stays out, because which refusal comes first there probably depends on when the server counts the chunks. Each case carries a name, so a failure says which header was misjudged.

@@ -253,9 +253,11 @@
 
 // Frames each string as one chunk with its size in hexadecimal: 10 bytes are announced as "a", 30
 // as "1e". The strings must not be empty, since a chunk of size 0 ends the body.
-std::string chunked(const std::string& path, const std::vector<std::string>& chunks) {
-  std::string out =
-      "POST " + path + " HTTP/1.1\r\n" + host_header(endpoint_port()) + "Transfer-Encoding: chunked\r\n\r\n";
+// extra_headers is inserted as it stands, so each header in it must end with CRLF.
+std::string chunked(const std::string& path, const std::vector<std::string>& chunks,
+                    const std::string& extra_headers = "") {
+  std::string out = "POST " + path + " HTTP/1.1\r\n" + host_header(endpoint_port()) + extra_headers +
+                    "Transfer-Encoding: chunked\r\n\r\n";
   char size[32];
   for (const auto& c : chunks) {
     snprintf(size, sizeof size, "%zx\r\n", c.size());
@@ -271,6 +273,19 @@
   auto r = exchange(chunked(ag.with_t(), {kPing.substr(0, 10), kPing.substr(10)}));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // The headers decide about a chunked request as they do about one with Content-Length.
+  struct Case {
+    std::string name, path, headers;
+    int status;
+  } cases[] = {
+      {"bearer token", ag.path(), "Authorization: Bearer " + ag.a.token + "\r\n", 200},
+      {"wrong bearer wins over right t", ag.with_t(), "Authorization: Bearer nope\r\n", 401},
+      {"empty origin refused", ag.with_t(), "Origin:\r\n", 403},
+  };
+  for (const auto& c : cases) {
+    auto admitted = exchange(chunked(c.path, {kPing.substr(0, 10), kPing.substr(10)}, c.headers));
+    EXPECT_EQ(admitted.status, c.status) << c.name;
+  }
   // Each chunk is below the limit, but 40 + 600000 + 600000 = 1200040 is above it. No length is
   // announced, so the server has to add up the chunks as they come.
   std::string half(600000, ' ');
